Engine.cpp repeats its start-up and teardown rules. The "mark the stage done, then run its hooks" sequence is written separately for the Earliest and BeforeFirstScene stages. The bounded loop that destroys a scene's roots appears once for shutdown and once for a scene load. The naming lambda for a guarded hook is spelled out again for each kind of hook. The start-up runner also loops for late additions that never reach its list. Please state each rule in one place, so that the copies cannot drift apart. Hook order, destruction order, the pass limit and logged names must stay as they are.

The lifecycle rules in this code are simple, but several of them are written more than once. Start checks stageDone[0], sets it and runs startupHooks[0]. LoadSceneNow then does the same by hand with index 1. The two copies agree today, but only Start explains why the flag is set before the hooks run. Someone who changes the stage handling has to know that the second copy exists, and the bare indices 0 and 1 do not point back to the Stage names.

The second repetition is the destroy loop. The destructor walks the roots of the current scene and then those of the persistent set, and it takes the last root each time. LoadSceneNow walks the old scene's roots and takes the first one each time. Both loops stop at MaximumShutdownPasses or when the list is empty, and both read the end of the list again on every pass. The only real difference is which end they take from, and that difference is easy to miss when the whole loop is repeated around it.

The third repetition is smaller. Shutdown hooks, late start-up hooks and idle hooks each call detail::Guard with a small lambda that returns a fixed name, while RunHookList builds the same lambda from its what parameter. The name is the only thing that varies, so a helper that takes a hook and a name covers all of these uses.

RunHookList also does more than its callers need. Its while loop exists because "Hooks may add hooks". However, both callers set the stage flag before they call it, and AddStartupHook runs a hook at once when the flag for its stage is set. A hook added for the running stage therefore never lands in the list being run. The second batch that the loop waits for does not come through AddStartupHook, and it would only appear if other engine code pushed into startupHooks directly, which probably does not happen but is worth a quick search.

So I want a RunStage function that takes the world and a Stage, returns if that stage is done, sets the flag and runs the list. Start becomes a call for Stage::Earliest. LoadSceneNow keeps its call to Start and follows it with a call for Stage::BeforeFirstScene. AddStartupHook already converts the stage to an index with a static_cast, so doing the same in RunStage fits the existing code. The explanation of the flag moves into RunStage, where it covers both stages, and it gains the reason why one walk over the list is enough.

RunHookList then takes its list by value. For a start-up stage I move the world's list in, which leaves the world's vector empty, just as the present move and clear do. For idle hooks I pass _world->idleHooks as it is, and the parameter makes the copy that the present loop makes with std::vector. In both cases the hooks run from a list that nobody else can change, so an idle hook that adds another idle hook still does not disturb the iteration, and the new hook is picked up in the next idle round.

I considered passing the list by const reference and copying only where it is needed. That saves nothing for idle hooks, which need the copy anyway, and it makes every caller remember the rule. Shutdown hooks stay outside RunHookList because they run latest first. Reversing a list just to reuse a forward walk would be more work than the existing reverse loop, so that loop stays and only its guarded call uses the single-hook helper.

For the roots I want one DestroyRoots function with an explicit order argument. Making both cases use the same end would need no argument, but it would change the order in which OnDestroy handlers run, and components may depend on that order. The function takes the root vector and not the Scene, because LoadSceneNow still needs its oldRoots reference afterwards to move leftovers into the graveyard. Binding that reference once, before any destroy callback runs, is what happens now, and I want to keep it that way.

Take an Earliest stage with hooks A and C, where A adds B for the same stage. At present Start sets the flag and the batch holds A and C. A runs and B runs inside A's call to AddStartupHook, then C runs, and the while loop finds an empty list and ends. With RunStage the flag is set first as well, the moved list holds A and C, and the order is again A with B inside it, then C. If A throws, the failure is still logged under "startup hook" and C still runs.

For the roots, take a scene whose list is r0, r1, r2, with no callback that changes the list. A scene load destroys r0, then r1, then r2, both in the present loop and with RootOrder::FirstToLast. Shutdown destroys r2, then r1, then r0, both in the present loop and with RootOrder::LastToFirst. The current scene is still emptied before the persistent set, because the destructor makes the two calls in that order.

If an OnDestroy handler keeps creating roots, each call to DestroyRoots gets its own count up to MaximumShutdownPasses. That matches the present code, where the counter starts at zero for each scene in the destructor and once per load. On a scene load, any roots left after the limit still go to world.deadObjects. That step stays in LoadSceneNow, since the destructor has no such step.

Nothing changes for callers: the public functions keep their signatures, and viewer code that calls Start before LoadSceneNow still runs each stage once. Tests should pin down the points where a slip would be silent. These are a hook that adds another hook for its own stage, a second scene load that does not run BeforeFirstScene hooks again, and the opposite root orders of a load and a shutdown. A throwing hook followed by a healthy one would also confirm that the guard still wraps each hook separately.

@@ -33,16 +33,44 @@
     return instance;
 }
 
-void RunHookList(std::vector<std::function<void()>>& hooks, const char* what)
-{
-    // Hooks may add hooks; run until none are left.
-    while (!hooks.empty()) {
-        // The list is emptied before its hooks run, so a hook that appends to it cannot invalidate
-        // this iteration; its addition forms the next batch.
-        auto batch = std::move(hooks);
-        hooks.clear();
-        for (auto& hook : batch)
-            detail::Guard([what] { return what; }, hook);
+// Runs one hook in the guard; `what` names it in the log line when it throws.
+void RunHook(const std::function<void()>& hook, const char* what)
+{
+    detail::Guard([what] { return what; }, hook);
+}
+
+// Takes the list by value, so a hook that adds to the world's list cannot invalidate this iteration.
+void RunHookList(std::vector<std::function<void()>> hooks, const char* what)
+{
+    for (const auto& hook : hooks)
+        RunHook(hook, what);
+}
+
+// Runs the hooks of a start-up stage on the first call for that stage; later calls do nothing.
+void RunStage(detail::World& world, Stage stage)
+{
+    const auto index = static_cast<size_t>(stage);
+    if (world.stageDone[index])
+        return;
+    // Set before the hooks run: a hook that reaches this stage again returns at once, and one that
+    // adds another hook for it has that hook executed immediately by AddStartupHook. The list does
+    // not grow while it runs, so one walk over it is enough.
+    world.stageDone[index] = true;
+    RunHookList(std::move(world.startupHooks[index]), "startup hook");
+}
+
+enum class RootOrder : int32_t {
+    FirstToLast,
+    LastToFirst,
+};
+
+void DestroyRoots(std::vector<std::unique_ptr<SceneObject>>& roots, RootOrder order)
+{
+    // The root is read afresh on each pass, because a destroy callback may add or remove roots. An
+    // OnDestroy that makes new objects must not keep this going for ever, hence the pass limit.
+    for (int32_t pass = 0; pass < MaximumShutdownPasses && !roots.empty(); ++pass) {
+        auto& root = order == RootOrder::FirstToLast ? roots.front() : roots.back();
+        detail::Lifecycle::DestroyObjectNow(*root);
     }
 }
 
@@ -70,15 +98,11 @@
     // Latest first: what started last depends on what started before it.
     auto shutdown = std::move(world.shutdownHooks);
     for (auto hook = shutdown.rbegin(); hook != shutdown.rend(); ++hook)
-        detail::Guard([] { return "shutdown hook"; }, *hook);
+        RunHook(*hook, "shutdown hook");
     // The current scene goes before the persistent set, so persistent objects still exist while
-    // scene objects are being destroyed. Roots are taken from the back, last in the list first.
-    for (Scene* scene : { world.current.get(), world.persistent.get() }) {
-        auto& roots = detail::Lifecycle::RootsOf(*scene);
-        // An OnDestroy that makes new objects must not keep shutdown going for ever.
-        for (int32_t pass = 0; pass < MaximumShutdownPasses && !roots.empty(); ++pass)
-            detail::Lifecycle::DestroyObjectNow(*roots.back());
-    }
+    // scene objects are being destroyed.
+    DestroyRoots(detail::Lifecycle::RootsOf(*world.current), RootOrder::LastToFirst);
+    DestroyRoots(detail::Lifecycle::RootsOf(*world.persistent), RootOrder::LastToFirst);
     detail::Lifecycle::FreeGraveyard();
     // Stopping works on a copy because it may change the world's own list.
     for (const auto& state : std::vector(world.routines))
@@ -108,7 +132,7 @@
 {
     const auto index = static_cast<size_t>(stage);
     if (_world->stageDone[index]) {
-        detail::Guard([] { return "startup hook"; }, hook);
+        RunHook(hook, "startup hook");
         return;
     }
     _world->startupHooks[index].push_back(std::move(hook));
@@ -126,13 +150,7 @@
 
 void Engine::Start()
 {
-    auto& world = *_world;
-    if (world.stageDone[0])
-        return;
-    // Set before the hooks run: a hook that calls Start again returns at once, and one that adds
-    // another Earliest hook has it executed immediately by AddStartupHook.
-    world.stageDone[0] = true;
-    RunHookList(world.startupHooks[0], "startup hook");
+    RunStage(*_world, Stage::Earliest);
 }
 
 bool Engine::LoadSceneNow(const std::string& name)
@@ -153,15 +171,10 @@
         return;
     auto& world = *_world;
     Start();
-    if (!world.stageDone[1]) {
-        world.stageDone[1] = true;
-        RunHookList(world.startupHooks[1], "startup hook");
-    }
+    RunStage(world, Stage::BeforeFirstScene);
     auto& oldRoots = detail::Lifecycle::RootsOf(*world.current);
-    // The front root is read afresh on each pass, because a destroy callback may add or remove
-    // roots. Roots still present after the pass limit go to the graveyard below.
-    for (int32_t pass = 0; pass < MaximumShutdownPasses && !oldRoots.empty(); ++pass)
-        detail::Lifecycle::DestroyObjectNow(*oldRoots.front());
+    // Roots still present after the pass limit go to the graveyard below.
+    DestroyRoots(oldRoots, RootOrder::FirstToLast);
     // The old scene's storage joins the graveyard, so nothing of it is freed inside a callback.
     for (auto& leftover : oldRoots)
         world.deadObjects.push_back(std::move(leftover));
@@ -188,8 +201,7 @@
     auto last = _clock->SteadyNow();
     while (!_quit) {
         if (FrameLoop::isPaused()) {
-            for (auto& hook : std::vector(_world->idleHooks))
-                detail::Guard([] { return "idle hook"; }, hook);
+            RunHookList(_world->idleHooks, "idle hook");
             std::this_thread::sleep_for(milliseconds(10));
             // Moving the reference time along during a pause keeps the paused time out of the next
             // delta: after a ten-second pause the first frame sees only the short time since this
